The value tests never store a dotted key and a nested path with the same text in one dictionary, and no test removes an entry by its whole key. A mix-up between the two forms could therefore go unnoticed and delete or return the wrong entry. Please cover both entries living side by side, for integer lookup and for removal in either form.

The lookup checks around "dotted.key" store the integer under the whole key alone. GetInteger("dotted.key") must fail, and GetIntegerWithoutPathExpansion("dotted.key") must give 4. That shows that the path form does not fall back to the whole key. It does not show what happens when both readings of the text are valid, because no dictionary called "dotted" exists at that point. An expanding setter that wrongly overwrote the whole-key entry would pass these lines.

Removal has the same gap with worse consequences, since a mistake there loses data. The values header declares RemoveWithoutPathExpansion next to Remove and RemovePath, but the removal checks end with an empty dictionary and never remove by whole key. I want a dictionary where "a.b" names two entries with different values, so that taking the wrong one is visible straight away.

For lookup I extend the existing sequence, because the entry holding 4 is already in place. After SetInteger("dotted.key", 6), the path getter has to succeed and give 6, while the whole-key getter still has to give 4. Today the same path lookup is only expected to fail. The list checks that follow use the keys "list" and "", so the extra "dotted" dictionary does not disturb them. For removal I prefer a separate test. The present one finishes on dict.empty(), which is a clean end state, and a fresh dictionary makes the starting entries obvious.

In the removal test, the path "a.b" holds 1 and the whole key "a.b" holds 2. RemoveWithoutPathExpansion must hand out 2, and a second call must return false, because the nested 1 is not a match for the whole key. GetInteger("a.b") must still give 1. I pass a null out-pointer to the failing call, so the test does not depend on what a failed removal does to an output that already holds a value.

The opposite direction needs both path forms, because they differ in what they leave behind. With the whole key stored again, Remove("a.b") must leave the keys "a" and "a.b", as the emptied dictionary stays. Once the nested integer is restored, RemovePath("a.b") must leave just "a.b", as the emptied "a" goes too. Comparing the result of Keys with an exact vector is stricter than two HasKey calls, since it also catches a stray entry. The order "a" before "a.b" follows from the ascending byte order that the header promises. All these expectations rest on the documented contract of the dictionary, so the value classes themselves need no change, and the existing checks stay as they are.

@@ -199,6 +199,13 @@
   EXPECT_FALSE(dict.GetInteger("dotted.key", &value));
   EXPECT_TRUE(dict.GetIntegerWithoutPathExpansion("dotted.key", &value));
   EXPECT_EQ(4, value);
+  // The same text can name two entries at once: the whole key and a path through a dictionary
+  // called "dotted". Adding the second leaves the first alone.
+  dict.SetInteger("dotted.key", 6);
+  EXPECT_TRUE(dict.GetInteger("dotted.key", &value));
+  EXPECT_EQ(6, value);
+  EXPECT_TRUE(dict.GetIntegerWithoutPathExpansion("dotted.key", &value));
+  EXPECT_EQ(4, value);
 
   const ListValue* list = nullptr;
   EXPECT_TRUE(dict.GetList("list", &list));
@@ -291,6 +298,31 @@
   EXPECT_EQ(3, value);
   // Taking "w" left "x" empty, so "x" went too, and "a" had already gone.
   EXPECT_TRUE(dict.empty());
+}
+
+TEST(ValuesTest, RemoveKeepsKeysAndPathsApart) {
+  DictionaryValue dict;
+  dict.SetInteger("a.b", 1);
+  dict.SetIntegerWithoutPathExpansion("a.b", 2);
+
+  // The whole key goes and the nested entry stays, so a second call finds nothing to remove.
+  std::unique_ptr<Value> out;
+  EXPECT_TRUE(dict.RemoveWithoutPathExpansion("a.b", &out));
+  ASSERT_TRUE(out);
+  int value = 0;
+  EXPECT_TRUE(out->GetAsInteger(&value));
+  EXPECT_EQ(2, value);
+  EXPECT_FALSE(dict.RemoveWithoutPathExpansion("a.b", nullptr));
+  EXPECT_TRUE(dict.GetInteger("a.b", &value));
+  EXPECT_EQ(1, value);
+
+  // The path forms leave the whole key alone. Remove keeps the emptied "a"; RemovePath drops it.
+  dict.SetIntegerWithoutPathExpansion("a.b", 2);
+  EXPECT_TRUE(dict.Remove("a.b", nullptr));
+  EXPECT_EQ((std::vector<std::string>{"a", "a.b"}), Keys(dict));
+  dict.SetInteger("a.b", 1);
+  EXPECT_TRUE(dict.RemovePath("a.b", nullptr));
+  EXPECT_EQ((std::vector<std::string>{"a.b"}), Keys(dict));
 }
 
 TEST(ValuesTest, ListSetGetRemove) {
